The product constants in the banner source are edited by hand, and a slip there goes unnoticed. An over-long configuration is cut, an unsupported character becomes "%", a build component can be set yet not printed, and a branch word listed after its own prefix is not matched. The program still builds and carries a misleading version line or build number. Make compilation fail with a message that points to the unusable setting or branch-word table. The shipped constants must give the same output as today, and encode_build_number must keep accepting any text.

The constants at the top of this file are what a maintainer changes for each product and release, and today nothing looks at them before they are printed. The encoder is deliberately tolerant. Its interface says that any text gives some number, and the unit tests call it with inputs of their own. That tolerance suits a function taking arbitrary arguments, but it turns a typing slip in kConfiguration or kBranch into a plausible build number.

The configuration field shows this best. The loop in encode_build_number stops after three characters, so "LXR" and "LXRD" encode identically. L has index 21, and (21 + 26) % 36 is 11, which is B. X gives N and R gives H, so both texts produce "BNH" and the D is lost. With "LX+" the present rule1 gives "BN%". Under the new code, putting either wrong text into kConfiguration stops compilation, while "LXR" still gives "BNH".

The branch table has a subtler trap. Its comment says that no word may begin with an earlier one, because the first match wins, but only the reader enforces that. Suppose someone appends a row for "Linux2" after the existing "Linux" row. The loop finds "Linux" first, writes ZH and then handles the 2 by itself through rule3, which gives S. The result is "ZHS", and the new row is never used. With the check in place, words_in_order sees that "Linux2" begins with an earlier word, and the build fails.

The codes in that table have a constraint as well. rule3 writes a literal Z as "ZZ" and a literal 9 as "Z9", so a row using either code would make two different branch names look alike. An empty word is worse: a comparison over zero characters always succeeds, so the row would match at every position, and the encoding loop would probably never advance. I want all three mistakes refused where the table is defined.

I considered checking at run time, inside this_build or print_version. That would tell the wrong person: the user of the finished tool would see the complaint, and only when asking for the version. The constants are all constexpr already, so static_assert can judge them during the build and costs nothing in the program. A stricter encode_build_number is not an option either, because its callers are promised a result for any text.

The checks should not carry a second copy of the character rules, or the two would drift apart. I therefore make index36, rotate36, upper and rule1 constexpr, so that the configuration check simply asks whether rule1 returns "%". For branch names, rule3 appends to a std::string and cannot easily be a constant expression. I extract its two character tests as is_escaped and is_branch_separator, and both rule3 and the checks use them.

This means replacing strchr, toupper and strncasecmp in these helpers, since none of them is portable in a constant expression. index36 becomes two range tests, and the null character still gives -1. upper converts only a to z, which is what toupper does in the C locale. In another locale toupper may treat some characters differently, so the new form also makes the build number independent of the locale. The digit test in rule2 moves to the same is_digit that the environment version check uses.

begins_with takes over from strncasecmp in encode_branch and also serves the table check. It succeeds when the word is exhausted, and fails when the text ends first, because the terminating null never equals a character of the word. A branch ending in "Linu" therefore does not match "Linux" and falls through to rule3 as before, giving "B8DK". Case is ignored on both sides, so "linux" still becomes ZH.

The title check needs a strict comparison. The title line pads to 40 columns and cuts at 40, so a title of exactly 40 characters is complete but has the label glued to its end. Requiring the family, one blank and the tool title to stay below kTitleWidth guarantees at least one blank. The present texts have 7 and 8 characters, which makes 16 with the blank, so they pass easily.

The remaining settings are simpler. kBuildComponent is printed only when kFourPartVersion is true, so a nonzero value without that flag is most likely a forgotten switch. Version parts must not be negative. kEnvironmentVersion has to have the "d.d" form its interface describes; "1.10" would be cut to "1.1" today. Only the last four decimal digits of the compiler version count, so anything above 9999 would lose information.

I deliberately leave one thing unchecked: two words sharing a code. The comment beside the table says that one such pair exists and that issued build numbers rely on it, so a uniqueness check would reject valid data. I also require each word to consist of characters that rule3 can write. That keeps the check on kBranch consistent, since a word containing some other character could otherwise be encodable and still be refused there.

The helper functions are recursive with a single return statement. Loops would read a little more naturally, but they need a later standard than the rest of these lines visibly demand, and the strings and the table are short enough for recursion depth not to matter. The field lengths get names, kConfigurationLength and kEnvironmentLength, so that the encoder loops and the checks use the same number.

The messages matter as much as the conditions, because they are all a maintainer sees. Each one names the constant concerned, or the branch words when the table is at fault. I keep the length and the character checks of kConfiguration separate, so that the two causes are told apart. The checks sit after the character rules they depend on, since they cannot stand beside the constants at the top.

A passing build is itself the test that the shipped constants are accepted, and a failing static_assert cannot be expressed as an ordinary unit test. What tests should pin down is that the encoder keeps its tolerance: "LXRD" and "lxr" both give "BNH" as configuration, "LX+" gives "BN%", and a branch "z9" gives "ZZZ9". The existing expectations on encode_build_number should hold unchanged, because every mapping stays as it is.

@@ -2,28 +2,31 @@
 
 #include "tool/banner.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 #include "support/memory.h"
 
 namespace {
 
 // ---- Build configuration of this product ---------------------------------
+//
+// Edited by hand for each product and release. Values that the banner or the
+// build number could not show in full are refused at compile time; see
+// "Checks of the build configuration" below.
 
 constexpr const char *kTargetFamily = "JUNIPER";
 constexpr const char *kToolTitle = "Archiver";
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 0;
 constexpr int kVersionPatch = 0;
-constexpr int kBuildComponent = 0;      // printed only in four-part builds
+constexpr int kBuildComponent = 0;      // 0 unless kFourPartVersion is true
 constexpr bool kFourPartVersion = false;
 constexpr const char *kReleaseSuffix = ".rel";
 constexpr const char *kCopyrightYears = "2019-2026";
 constexpr const char *kMaker = "Quillwort Microtools";
-// L: Linux host, X: cross tool chain, R: release build.
+// L: Linux host, X: cross tool chain, R: release build. Always
+// kConfigurationLength letters or digits.
 constexpr const char *kConfiguration = "LXR";
 constexpr const char *kEnvironmentVersion = "1.0";
 constexpr const char *kBranch = "Release_Juniper_Linux";
@@ -38,6 +41,8 @@
 
 // Whole words of a branch name that are written as two-letter codes, tried
 // in order; the first match wins, so no word may begin with an earlier one.
+// A code is Z and a digit or capital, but not ZZ or Z9, which R3 writes for a
+// literal Z and 9. Both conditions are checked below.
 // Cedar and Alder share their code: build numbers already issued rely on it.
 struct BranchWord {
   const char *word;
@@ -49,36 +54,48 @@
     {"Gorse", "ZG"},    {"Linux", "ZH"},        {"Windows", "ZJ"},
 };
 
-constexpr int kTitleWidth = 40;
+constexpr int kBranchWordCount = sizeof(kBranchWords) / sizeof(kBranchWords[0]);
+
+// What the printed forms have room for.
+constexpr int kTitleWidth = 40;           // columns before the version label
+constexpr int kConfigurationLength = 3;   // characters
+constexpr int kEnvironmentLength = 3;     // characters, "d.d"
+constexpr int kMaxCompilerVersion = 9999; // four digits
 
 // ---- Character rules of the build number ---------------------------------
 
 constexpr char kDigits36[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Position of c among 0-9, A-Z, or -1.
-int index36(char c) {
-  const char *at = c ? strchr(kDigits36, c) : nullptr;
-  return at ? static_cast<int>(at - kDigits36) : -1;
+constexpr int index36(char c) {
+  return is_digit(c) ? c - '0' : c >= 'A' && c <= 'Z' ? c - 'A' + 10 : -1;
 }
 
 // The 36 digits and letters rotated by 26 places: A-J become 0-9, K-Z
 // become A-P, 0-9 become Q-Z.
-char rotate36(char c) { return kDigits36[(index36(c) + 26) % 36]; }
-
-char upper(char c) {
-  return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+constexpr char rotate36(char c) { return kDigits36[(index36(c) + 26) % 36]; }
+
+// The capital of a letter a-z; any other character stays as it is.
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether text begins with word, the case of letters aside.
+constexpr bool begins_with(const char *text, const char *word) {
+  return !*word || (upper(*text) == upper(*word) &&
+                    begins_with(text + 1, word + 1));
 }
 
 // R1: configuration characters; everything else becomes "%".
-char rule1(char c) {
-  c = upper(c);
-  return index36(c) >= 0 ? rotate36(c) : '%';
+constexpr char rule1(char c) {
+  return index36(upper(c)) >= 0 ? rotate36(upper(c)) : '%';
 }
 
 // R2: version texts; only digits and the separators keep their identity.
 char rule2(char c) {
-  c = upper(c);
-  if (isdigit(static_cast<unsigned char>(c)))
+  if (is_digit(c))
     return rotate36(c);
   if (c == '.')
     return 'A';
@@ -89,14 +106,21 @@
 
 // R3: branch names. Z is the escape of the word codes, so a literal Z, and
 // a 9 (which rotates to Z), are written as two characters.
+constexpr bool is_escaped(char c) { return c == 'Z' || c == '9'; }
+
+// The separators that R3 writes as they are.
+constexpr bool is_branch_separator(char c) {
+  return c == '.' || c == '-' || c == '_';
+}
+
 void rule3(std::string &out, char c) {
   c = upper(c);
-  if (c == 'Z' || c == '9') {
+  if (is_escaped(c)) {
     out += 'Z';
     out += c;
   } else if (index36(c) >= 0) {
     out += rotate36(c);
-  } else if (c == '.' || c == '-' || c == '_') {
+  } else if (is_branch_separator(c)) {
     out += c;
   } else {
     out += '%';
@@ -107,7 +131,7 @@
   while (*branch) {
     const BranchWord *match = nullptr;
     for (const BranchWord &row : kBranchWords) {
-      if (strncasecmp(branch, row.word, strlen(row.word)) == 0) {
+      if (begins_with(branch, row.word)) {
         match = &row;
         break;
       }
@@ -131,6 +155,87 @@
       return i + 1;
   return 0;
 }
+
+// ---- Checks of the build configuration ------------------------------------
+//
+// The encoder accepts any text: it cuts what is too long and writes "%" for
+// what it has no form for. In the constants of this product that would only
+// hide a slip, so they are checked here with the encoder's own rules.
+
+constexpr int text_length(const char *text) {
+  return *text ? 1 + text_length(text + 1) : 0;
+}
+
+// Whether R1 writes no character of text as "%".
+constexpr bool fits_rule1(const char *text) {
+  return !*text || (rule1(*text) != '%' && fits_rule1(text + 1));
+}
+
+// Whether R3 writes no character of text as "%".
+constexpr bool fits_rule3(const char *text) {
+  return !*text ||
+         ((index36(upper(*text)) >= 0 || is_branch_separator(*text)) &&
+          fits_rule3(text + 1));
+}
+
+constexpr bool is_environment_version(const char *text) {
+  return text_length(text) == kEnvironmentLength && is_digit(text[0]) &&
+         text[1] == '.' && is_digit(text[2]);
+}
+
+// Whether code cannot be mistaken for an escaped character of R3.
+constexpr bool is_word_code(const char *code) {
+  return text_length(code) == 2 && code[0] == 'Z' && index36(code[1]) >= 0 &&
+         !is_escaped(code[1]);
+}
+
+// An empty word would match everywhere, so it is not usable.
+constexpr bool is_usable(const BranchWord &row) {
+  return *row.word && fits_rule3(row.word) && is_word_code(row.code);
+}
+
+// Whether the first count rows of the table are usable.
+constexpr bool words_are_usable(int count) {
+  return count == 0 ||
+         (is_usable(kBranchWords[count - 1]) && words_are_usable(count - 1));
+}
+
+// Whether text begins with none of the first count words of the table.
+constexpr bool begins_with_none(const char *text, int count) {
+  return count == 0 || (!begins_with(text, kBranchWords[count - 1].word) &&
+                        begins_with_none(text, count - 1));
+}
+
+// Whether none of the first count words begins with an earlier one.
+constexpr bool words_in_order(int count) {
+  return count == 0 ||
+         (begins_with_none(kBranchWords[count - 1].word, count - 1) &&
+          words_in_order(count - 1));
+}
+
+static_assert(kVersionMajor >= 0 && kVersionMinor >= 0 &&
+                  kVersionPatch >= 0 && kBuildComponent >= 0,
+              "kVersion... and kBuildComponent must not be negative");
+static_assert(kFourPartVersion || kBuildComponent == 0,
+              "kBuildComponent is set, but kFourPartVersion is false");
+// The two texts are joined by a blank; another must remain before the label.
+static_assert(text_length(kTargetFamily) + 1 + text_length(kToolTitle) <
+                  kTitleWidth,
+              "kTargetFamily and kToolTitle are too long for the title line");
+static_assert(text_length(kConfiguration) == kConfigurationLength,
+              "kConfiguration must have kConfigurationLength characters");
+static_assert(fits_rule1(kConfiguration),
+              "kConfiguration may hold only letters and digits");
+static_assert(kCompilerVersion <= kMaxCompilerVersion,
+              "kCompilerVersion must not have more than four digits");
+static_assert(is_environment_version(kEnvironmentVersion),
+              "kEnvironmentVersion must have the form d.d");
+static_assert(*kBranch != '\0' && fits_rule3(kBranch),
+              "kBranch must be letters, digits, '.', '-' and '_'");
+static_assert(words_are_usable(kBranchWordCount),
+              "kBranchWords has an unusable word or code");
+static_assert(words_in_order(kBranchWordCount),
+              "a word of kBranchWords begins with an earlier one");
 
 // ---- Texts built once -----------------------------------------------------
 
@@ -184,7 +289,7 @@
   out += static_cast<char>('A' + (hour >= 0 ? hour % 24 : 0)); // 24 is 0
 
   out += '-';
-  for (int i = 0; i < 3 && inputs.configuration[i]; ++i)
+  for (int i = 0; i < kConfigurationLength && inputs.configuration[i]; ++i)
     out += rule1(inputs.configuration[i]);
 
   out += '-';
@@ -199,7 +304,7 @@
     out += rule2(c);
 
   out += '-';
-  for (int i = 0; i < 3 && inputs.environment_version[i]; ++i)
+  for (int i = 0; i < kEnvironmentLength && inputs.environment_version[i]; ++i)
     out += rule2(inputs.environment_version[i]);
 
   out += '-';
